The escaping tests for Latin-1 text and for control characters put the bad character in the element text and the attribute value of the same document. A parser that rejects just one of them still passes, and the later read-backs compare one of the two or neither. Each warning should be shown for text and for value separately, so a regression in either one fails.

The Latin-1 test calls `document_with(latin1, latin1)` and expects `accepted` to be false. The control-character test does the same with a document that holds `a\x01z` as text and `b\x1F` as the value. Since libxml2 gives one verdict for the whole document, one bad half is enough to satisfy the check. If the parser took `&#x1f;` in an attribute and still refused `&#x1;` in text, `accepted` would be false and the test would pass, although the warning would no longer hold for values. The library's documentation makes these promises for text and values together, so the tests should hold both to them.

The successful reads have the same weakness. After `g_convert()` only `read.text` is compared, after `g_utf8_make_valid()` only `read.value`, and the cleaned string is merely accepted. The GMarkup half collects the text of `t` and ignores the attribute. Its parse must succeed, but nothing shows that `b\x1F` comes back intact.

For the rejections I pair each bad string with a harmless partner: `"v"` as the value when the text is bad, and `"t"` as the text when the value is bad. With the Latin-1 input `caf\xE9`, the present line makes one document with two faults and expects one rejection. The new lines make two documents with one fault each and expect both to be rejected. I drop the combined Latin-1 document, because it says nothing beyond the two separate ones. In the control-character test I keep the combined document, since the reference spellings and the GMarkup parse also use it, and I check the two single-fault documents next to it. Printing the document on failure tells which half was accepted.

For GMarkup, attribute values arrive through the `start_element` callback and not through `text`, so a second callback is needed. Both callbacks share one user-data pointer, so the collected result has to hold two strings. `Read` already has `text` and `value` members, which makes it a better fit than a new struct. The cast in `collect_text` must change together with the type of `collected`, because the pointer passes through `gpointer` and the compiler would not notice a mismatch. The new callback walks the NULL-terminated name array, so an element with no attributes leaves `value` alone.

The expected strings follow from the inputs. The converted text gives `caf\xC3\xA9` in both places, and the repaired string gives `caf\xEF\xBF\xBD \xEF\xBF\xBD` in both. GMarkup should give back `a\x01z` and `b\x1F`. The cleaned string becomes `a z`, and its single space should survive in the attribute as well as in the text, because an attribute without a declared type does not have its spaces collapsed. Only the tests change here, so nothing in the library's output is affected.

@@ -43,18 +43,22 @@
 {
   const char latin1[] = "caf\xE9";
   ASSERT_FALSE(g_utf8_validate(latin1, -1, nullptr));
-  EXPECT_FALSE(read_back(document_with(latin1, latin1)).accepted);
+  // Text and value apart: together, one rejection would hide the other.
+  EXPECT_FALSE(read_back(document_with(latin1, "v")).accepted);
+  EXPECT_FALSE(read_back(document_with("t", latin1)).accepted);
 
   gchar *converted = g_convert(latin1, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
   ASSERT_NE(converted, nullptr);
   Read read = read_back(document_with(converted, converted));
   EXPECT_TRUE(read.accepted);
   EXPECT_EQ(read.text, "caf\xC3\xA9");
+  EXPECT_EQ(read.value, "caf\xC3\xA9");
   g_free(converted);
 
   gchar *made_valid = g_utf8_make_valid("caf\xE9 \xC3", -1);
   read = read_back(document_with(made_valid, made_valid));
   EXPECT_TRUE(read.accepted);
+  EXPECT_EQ(read.text, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(read.value, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
   g_free(made_valid);
 }
@@ -76,7 +80,17 @@
                   gpointer collected, GError **)
 {
   if (g_strcmp0(g_markup_parse_context_get_element(context), "t") == 0)
-    static_cast<std::string *>(collected)->append(text, length);
+    static_cast<Read *>(collected)->text.append(text, length);
+}
+
+// GMarkup's start tag callback, collecting the value of v.
+void collect_value(GMarkupParseContext *, const gchar *, const gchar **names,
+                   const gchar **values, gpointer collected, GError **)
+{
+  for (; *names; names++, values++) {
+    if (g_strcmp0(*names, "v") == 0)
+      static_cast<Read *>(collected)->value = *values;
+  }
 }
 
 TEST(Pitfalls, ControlCharactersBecomeReferencesXml10Rejects)
@@ -85,23 +99,31 @@
   EXPECT_NE(document.find("<t>a&#x1;z</t>"), std::string::npos) << document;
   EXPECT_NE(document.find("v=\"b&#x1f;\""), std::string::npos) << document;
   EXPECT_FALSE(read_back(document).accepted) << "libxml2 read " << document;
+  // One reference is enough, in the text or in the value.
+  for (const std::string &single : {document_with("a\x01z", "v"), document_with("t", "b\x1F")})
+    EXPECT_FALSE(read_back(single).accepted) << "libxml2 read " << single;
 
   // GLib's own parser takes the references back.
   GMarkupParser parser{};
+  parser.start_element = collect_value;
   parser.text = collect_text;
-  std::string collected;
+  Read collected{};
   GMarkupParseContext *context =
       g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &collected, nullptr);
   EXPECT_TRUE(g_markup_parse_context_parse(context, document.data(),
                                            static_cast<gssize>(document.size()), nullptr));
   EXPECT_TRUE(g_markup_parse_context_end_parse(context, nullptr));
   g_markup_parse_context_free(context);
-  EXPECT_EQ(collected, "a\x01z");
+  EXPECT_EQ(collected.text, "a\x01z");
+  EXPECT_EQ(collected.value, "b\x1F");
 
   // Removing them first, as an XML 1.0 reader needs.
   gchar *cleaned = g_strdup("a\x01z");
   g_strdelimit(cleaned, "\x01", ' ');
-  EXPECT_TRUE(read_back(document_with(cleaned, cleaned)).accepted);
+  const Read read = read_back(document_with(cleaned, cleaned));
+  EXPECT_TRUE(read.accepted);
+  EXPECT_EQ(read.text, "a z");
+  EXPECT_EQ(read.value, "a z");
   g_free(cleaned);
 }
 
